The particle records in the VSF1 reader tests are mostly written as a hexadecimal flag word next to an anonymous byte list. The reader of a test has to decode both, and a slip in either can make a refusal case pass for the wrong reason. The cut-data cases also show only that short records are refused, never that the same records load once complete. Please make these records state their fields by name, pin each tested field's length from both sides, and check a record that carries many fields at once. All existing checks must stay.

The particle tests build their input with `Record(type, descriptor, fields)`, where the descriptor is a raw flag word and the fields are a bare list of bytes. To read one line, I have to know which bit announces which field, how long that field is, and where it stands among the others. The row for old dust is typical: `Record(PT_DUST, 0x40A, {0, 5, 2, 3})` means temperature 0, life 5, tmp 2 and tmp2 3, and a long comment has to explain this before the table can be read.

The larger problem is that the flag word and the byte list are two statements of the same thing, and nothing keeps them in agreement. In the conversion table a mismatch would usually fail loudly. In `ParticleDataMustEndExactly` a mismatch is what the test is about, so an accidental one looks exactly like an intended one.

Take the row "deco cut short", which is `Record(1, 0x40, {0, 1, 2, 3})`. After the temperature there are three bytes, and the reader refuses them with the deco message. The row would pass just the same if the reader wanted five or eight bytes for that field, because it shows only that three are too few. Nothing in the table says that the complete record is acceptable, so the refusals have no counterpart that loads.

I therefore want two things from one mechanism. A record should be described by its fields, with the flag bits derived from them. Every cut case should start from a complete record, so that the test can load the complete one first and cut it afterwards.

For the first part I add a small `RecordBuilder` to the anonymous namespace. It keeps the temperature separately and the other fields in a `std::map` keyed by presence bit. On conversion to `Record` it collects the bits and joins the bytes. Because the conversion is implicit, a builder can stand wherever the tables and `ParticlesSave` take a `Record`, and neither `ParticlesSave` nor `Join` has to change.

Keying by presence bit also settles the order of the fields. The existing rows already show that life (0x2) comes before tmp (0x8), tmp before ctype (0x20), and tmp2 (0x400) after life and tmp. That is rising bit order, and the remaining fields most probably follow the same rule. With the map, the order in which a test names the fields does not matter, so a swapped pair of calls cannot produce a wrong record.

I considered simply naming the bits and writing `HasTmp | WideTmp` in the tables. That helps the eye, but the byte list would remain a second, independent statement of the same record. Named bits are still useful for the one test that needs flags no valid record would have, so I define them and let the builder use them too. `Record` itself belongs to a shared header and stays as it is.

The lengths need some care. `Tmp` and `Tmp2` write one byte when the value is at most 255 and otherwise two, low byte first. For tmp this order is confirmed by the old firework row, where the bytes 0x2C and 0x01 stand for 300. For deco, pavg, the long ctype and the long temperature I pass raw bytes, because these tests depend only on the lengths, and I do not want the helper to claim a byte order that no check supports.

As a worked example, `RecordBuilder(PT_FIRW).Tmp(300)` sets 0x8 and 0x10, giving the flag word 0x18, and writes the data 0, 0x2C, 0x01. That is the same input as the present `Record(PT_FIRW, 0x18, {0, 0x2C, 0x01})`, so the expected ember colour 0xFF0000 stands. Likewise `RecordBuilder(PT_PIPE).Tmp(0x12).Ctype(0)` still writes a ctype byte of 0, because a field that is named is present even when its value is zero.

In `ParticleDataMustEndExactly` each field row now holds a complete record and the number of bytes to cut. Deco becomes `Deco({1, 2, 3, 4})` with a cut of 1. The complete record must load, which means an empty refusal message. With three bytes left it must give the same deco message as today, and with one byte appended it must give "Didn't reach end of particle data buffer". Together these fix the length at exactly four, whereas the present row gives only a lower bound.

Two of the present rows are not about a particular field: the plain record with a byte left over, and the announcement of two records where one is present. I keep both as separate checks ahead of the loop. The first uses `Record` directly, because a surplus byte is exactly what the builder refuses to express. The second keeps its own position data with a count of 2.

The extension-bit test also stays on `Record`. Its point is a flag word in which the lengthening bits stand without their presence bits, and the builder cannot make one. The names replace 0x4, 0x10, 0x1000, 0x200 and 0x800, while bit 15 stays a plain number because it has no field. The value passed is unchanged, and so are the expected temperature 299.15 and the zero life and tmp.

There is one gap that single-field rows cannot close: a record with many fields in which one length is wrong would shift everything after it. I add a test with life 5, tmp 300, ctype 3, deco, both velocities, tmp2 4 and pavg in one dust record, followed by a plain dust record with temperature byte 5. If any field took the wrong number of bytes, the second record would start at the wrong place. Its temperature of 299.15 and its zero fields therefore pin the total length, while the values in the first record pin the order.

The remaining places are conversions without a change of meaning: the soap links, the save that is refused after one good record, and the two small inputs that used `Bytes{1, 0, 0, 0}` as a shortest record. I have checked by hand that each converted conversion row gives the same flags and bytes as before. What still has to be confirmed by running the tests is that the complete forms of deco, the velocities and pavg have the lengths I assume; the messages for the cut forms make that very likely.

@@ -4,11 +4,15 @@
  * reads it, or RefusalOf returns the message and result of the refusal. Broken sizes and particle
  * data refuse the whole save, whereas elements of the wrong kind are skipped with a warning and
  * options out of range fall back to defaults. Particle records have no separators: "partsPos" says
- * how many belong to each pixel, and the flag bits of a record decide its length.
+ * how many belong to each pixel, and the flag bits of a record decide its length. RecordBuilder
+ * derives those bits from named fields; only records that are wrong on purpose are spelled out.
  */
 #include "client/GameSave.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "SaveTestUtil.h"
 #include "simulation/ElementIds.h"
@@ -33,6 +37,99 @@
 		positions[pixel * 3 + 2] = (unsigned char)count;
 	}
 	return positions;
+}
+
+// The flag bits of a particle record. A Has bit announces a field. A Wide bit makes a field longer
+// and counts only together with the Has bit of that field; the temperature is always there and
+// has no Has bit.
+enum RecordBits : unsigned
+{
+	WideTemperature = 0x1,
+	HasLife = 0x2,
+	WideLife = 0x4,
+	HasTmp = 0x8,
+	WideTmp = 0x10,
+	HasCtype = 0x20,
+	HasDeco = 0x40,
+	HasVx = 0x80,
+	HasVy = 0x100,
+	WideCtype = 0x200,
+	HasTmp2 = 0x400,
+	WideTmp2 = 0x800,
+	WiderTmp = 0x1000,
+	HasPavg = 0x2000,
+};
+
+// Builds a particle record from named fields, so that its flags announce exactly the bytes it
+// holds. A field that is named is present even if its value is 0. The calls may come in any order:
+// the temperature is written first and the other fields follow by rising Has bit.
+class RecordBuilder
+{
+	struct Field
+	{
+		unsigned bits;
+		Bytes bytes;
+	};
+
+	int type;
+	Field temperature;
+	std::map<unsigned, Field> fields;  // by Has bit
+
+	RecordBuilder &Set(unsigned has, unsigned wide, Bytes bytes)
+	{
+		fields[has] = Field{has | wide, std::move(bytes)};
+		return *this;
+	}
+
+	// One byte for values up to 255, otherwise two with the low byte first.
+	RecordBuilder &SetNumber(unsigned has, unsigned wide, int value)
+	{
+		if (value > 0xFF)
+			return Set(has, wide, {(unsigned char)value, (unsigned char)(value >> 8)});
+		return Set(has, 0, {(unsigned char)value});
+	}
+
+public:
+	// The short temperature is an offset from 294.15 K.
+	explicit RecordBuilder(int type, int offset = 0) : type(type), temperature{0, {(unsigned char)offset}} {}
+
+	RecordBuilder &Life(int value) { return Set(HasLife, 0, {(unsigned char)value}); }
+	RecordBuilder &Tmp(int value) { return SetNumber(HasTmp, WideTmp, value); }
+	RecordBuilder &Ctype(int value) { return Set(HasCtype, 0, {(unsigned char)value}); }
+	RecordBuilder &Vx(int value) { return Set(HasVx, 0, {(unsigned char)value}); }
+	RecordBuilder &Vy(int value) { return Set(HasVy, 0, {(unsigned char)value}); }
+	RecordBuilder &Tmp2(int value) { return SetNumber(HasTmp2, WideTmp2, value); }
+
+	// Fields given as the bytes they take in the file: two for the long temperature, four for the
+	// others.
+	RecordBuilder &LongTemperature(Bytes bytes)
+	{
+		temperature = Field{WideTemperature, std::move(bytes)};
+		return *this;
+	}
+	RecordBuilder &LongCtype(Bytes bytes) { return Set(HasCtype, WideCtype, std::move(bytes)); }
+	RecordBuilder &Deco(Bytes bytes) { return Set(HasDeco, 0, std::move(bytes)); }
+	RecordBuilder &Pavg(Bytes bytes) { return Set(HasPavg, 0, std::move(bytes)); }
+
+	// Implicit, so that a builder can stand wherever a test takes a Record.
+	operator Record() const
+	{
+		unsigned bits = temperature.bits;
+		Bytes data = temperature.bytes;
+		for (const auto &[has, field] : fields)
+		{
+			bits |= field.bits;
+			data.insert(data.end(), field.bytes.begin(), field.bytes.end());
+		}
+		return Record(type, bits, data);
+	}
+};
+
+// The record without its last bytes; the flags still announce them.
+Record CutBy(Record record, size_t count)
+{
+	record.bytes.resize(record.bytes.size() - count);
+	return record;
 }
 
 // Puts the records end to end. One wrong length therefore shifts the reading of all later records,
@@ -188,7 +285,7 @@
 			AppendBinary(b, c.key, Bytes(c.bytes, 1));
 			// Positions count only if there is particle data, so without this element the last
 			// case would test nothing.
-			AppendBinary(b, "parts", Bytes{1, 0, 0, 0});
+			AppendBinary(b, "parts", Join({RecordBuilder(1)}));
 		}), 2, 2);
 		Refusal refusal = RefusalOf(file);
 		EXPECT_EQ(refusal.message, c.message) << c.key;
@@ -232,43 +329,50 @@
 	struct Case
 	{
 		const char *what;
-		std::vector<Record> records;
-		int count;  // records announced at pixel 0
-		const char *message;
-	};
-	// After type and flags comes the temperature, the first listed byte, and then the fields the
-	// flags announce. 0x2 is life, 0x8 tmp and 0x10 its second byte, 0x20 ctype and 0x200 its
-	// longer form of four bytes. Thus 0x18 needs two bytes of tmp after the temperature and {0, 1}
-	// offers one. Each list stops short inside the named field, apart from the first, which has a
-	// byte left over, and the last, which lacks a whole record.
+		Record complete;
+		size_t cut;  // bytes taken off the end of the complete record
+		const char *message;  // for the record that was cut
+	};
+	// The named field is the last one of its record, so every cut ends inside it. 300 does not fit
+	// into one byte, which gives tmp and tmp2 their second byte.
 	const Case cases[] = {
-		{"one byte too many", {Record(1, 0, {0, 9})}, 1, "Didn't reach end of particle data buffer"},
-		{"life announced, missing", {Record(1, 0x2, {0})}, 1, "Ran past particle data buffer while loading life"},
-		{"tmp cut short", {Record(1, 0x18, {0, 1})}, 1, "Ran past particle data buffer while loading tmp"},
-		{"ctype cut short", {Record(1, 0x220, {0, 1, 2})}, 1, "Ran past particle data buffer while loading ctype"},
-		{"deco cut short", {Record(1, 0x40, {0, 1, 2, 3})}, 1, "Ran past particle data buffer while loading deco"},
-		{"vx missing", {Record(1, 0x80, {0})}, 1, "Ran past particle data buffer while loading vx"},
-		{"vy missing", {Record(1, 0x100, {0})}, 1, "Ran past particle data buffer while loading vy"},
-		{"tmp2 cut short", {Record(1, 0xC00, {0, 1})}, 1, "Ran past particle data buffer while loading tmp2"},
-		{"pavg cut short", {Record(1, 0x2000, {0, 1, 2, 3})}, 1, "Ran past particle data buffer while loading pavg"},
-		{"temperature cut short", {Record(1, 0x1, {0})}, 1, "Ran past particle data buffer"},
-		{"more records announced than present", {Record(1, 0, {0})}, 2, "Ran past particle data buffer"},
-	};
+		{"life", RecordBuilder(1).Life(5), 1, "Ran past particle data buffer while loading life"},
+		{"tmp", RecordBuilder(1).Tmp(300), 1, "Ran past particle data buffer while loading tmp"},
+		{"ctype", RecordBuilder(1).LongCtype({1, 2, 3, 4}), 2, "Ran past particle data buffer while loading ctype"},
+		{"deco", RecordBuilder(1).Deco({1, 2, 3, 4}), 1, "Ran past particle data buffer while loading deco"},
+		{"vx", RecordBuilder(1).Vx(127), 1, "Ran past particle data buffer while loading vx"},
+		{"vy", RecordBuilder(1).Vy(127), 1, "Ran past particle data buffer while loading vy"},
+		{"tmp2", RecordBuilder(1).Tmp2(300), 1, "Ran past particle data buffer while loading tmp2"},
+		{"pavg", RecordBuilder(1).Pavg({1, 2, 3, 4}), 1, "Ran past particle data buffer while loading pavg"},
+		{"temperature", RecordBuilder(1).LongTemperature({1, 2}), 1, "Ran past particle data buffer"},
+	};
+
+	// A record without further fields and one byte left over.
+	EXPECT_EQ(RefusalOf(ParticlesSave({Record(1, 0, {0, 9})})).message, "Didn't reach end of particle data buffer");
+
+	// Two records announced at pixel 0, but only one present.
+	std::vector<char> missingRecord = OneCellSave([](bson *b) {
+		AppendBinary(b, "parts", Join({RecordBuilder(1)}));
+		AppendBinary(b, "partsPos", Positions(1, 1, {{0, 2}}));
+	});
+	EXPECT_EQ(RefusalOf(missingRecord).message, "Ran past particle data buffer");
+
 	for (const Case &c : cases)
 	{
-		Bytes parts = Join(c.records);
-		std::vector<char> file = OneCellSave([&](bson *b) {
-			AppendBinary(b, "parts", parts);
-			AppendBinary(b, "partsPos", Positions(1, 1, {{0, c.count}}));
-		});
-		EXPECT_EQ(RefusalOf(file).message, c.message) << c.what;
+		// The complete record loads, so the refusals below come from the changed length alone.
+		EXPECT_EQ(RefusalOf(ParticlesSave({c.complete})).message, "") << c.what << " complete";
+		EXPECT_EQ(RefusalOf(ParticlesSave({CutBy(c.complete, c.cut)})).message, c.message) << c.what << " cut";
+		Record longer = c.complete;
+		longer.bytes.push_back(9);
+		EXPECT_EQ(RefusalOf(ParticlesSave({longer})).message, "Didn't reach end of particle data buffer") << c.what << " too long";
 	}
 }
 
 TEST(GameSaveVSF1ReaderTest, ExtensionBitsCountOnlyWithTheirField)
 {
-	// Bits 2, 4, 12, 9 and 11 without their presence bits announce nothing.
-	GameSave save = Load(ParticlesSave({Record(PT_DUST, 0x4 | 0x10 | 0x1000 | 0x200 | 0x800 | 0x8000, {5})}));
+	// The Wide bits announce nothing without the Has bits of their fields. RecordBuilder cannot
+	// make such flags, so they are written out here.
+	GameSave save = Load(ParticlesSave({Record(PT_DUST, WideLife | WideTmp | WiderTmp | WideCtype | WideTmp2 | 0x8000, {5})}));
 	// The single data byte is the temperature, 294.15 + 5. If one of the bits took a byte of its
 	// own, the reader would run past the end and refuse the save. Bit 15 is set too and takes no
 	// data either.
@@ -283,10 +387,26 @@
 	// With no pixels there are no counts, so not one record is read and the four bytes of "parts"
 	// are left over. That is refused rather than ignored.
 	std::vector<char> file = MakeVSF(Document([](bson *b) {
-		AppendBinary(b, "parts", Bytes{1, 0, 0, 0});
+		AppendBinary(b, "parts", Join({RecordBuilder(1)}));
 		AppendBinary(b, "partsPos", Bytes{0});
 	}), 0, 0);
 	EXPECT_EQ(RefusalOf(file).message, "Didn't reach end of particle data buffer");
+}
+
+TEST(GameSaveVSF1ReaderTest, RecordWithManyFieldsLeavesTheNextOneInPlace)
+{
+	// If one field of the first record took too many or too few bytes, the fields after it and the
+	// whole second record would be read from the wrong place.
+	GameSave save = Load(ParticlesSave({
+		RecordBuilder(PT_DUST).Life(5).Tmp(300).Ctype(3).Deco({9, 10, 11, 12}).Vx(127).Vy(127).Tmp2(4).Pavg({13, 14, 15, 16}),
+		RecordBuilder(PT_DUST, 5),
+	}));
+	ASSERT_EQ(save.particlesCount, 2);
+	ExpectConvertedFields(save.particles[0], "many fields", PT_DUST, 5, 3, 300, 4, 0);
+	EXPECT_FLOAT_EQ(save.particles[0].temp, 294.15f);
+	// The second record names no field, so nothing of the first may show up in it.
+	ExpectConvertedFields(save.particles[1], "plain record after it", PT_DUST, 0, 0, 0, 0, 0);
+	EXPECT_FLOAT_EQ(save.particles[1].temp, 299.15f);
 }
 
 TEST(GameSaveVSF1ReaderTest, TooManyParticlesAreRefused)
@@ -320,12 +440,12 @@
 
 TEST(GameSaveVSF1ReaderTest, RefusedSaveLeavesNothingBehind)
 {
-	std::vector<char> good = ParticlesSave({Record(PT_DUST, 0, {0})});
+	std::vector<char> good = ParticlesSave({RecordBuilder(PT_DUST)});
 	GameSave save(good);
 	// Replacing the bytes directly gets past the constructor. The first record is good and the
 	// second announces a life that is missing, so the reader fails with one particle already read;
 	// even that one must be gone afterwards.
-	save.fileData = ParticlesSave({Record(PT_DUST, 0, {0}), Record(PT_DUST, 0x2, {0})});
+	save.fileData = ParticlesSave({RecordBuilder(PT_DUST), CutBy(RecordBuilder(PT_DUST).Life(5), 1)});
 	testing::internal::CaptureStdout();
 	EXPECT_THROW(save.Expand(), ParseException);
 	testing::internal::GetCapturedStdout();
@@ -498,7 +618,7 @@
 	// record 1: it gets bit 2 in ctype and the index in tmp, its partner bit 4 and the index 0 in
 	// tmp2. The old bits must be cleared before links are set, or clearing the second soap would
 	// wipe the 4 it has just received.
-	std::vector<char> file = ParticlesSave({Record(PT_SOAP, 0x20, {0, 6}), Record(PT_SOAP, 0x20, {0, 2}), Record(PT_DUST, 0, {0}), Record(PT_SOAP, 0, {0})}, 92,
+	std::vector<char> file = ParticlesSave({RecordBuilder(PT_SOAP).Ctype(6), RecordBuilder(PT_SOAP).Ctype(2), RecordBuilder(PT_DUST), RecordBuilder(PT_SOAP)}, 92,
 	                                       [](bson *b) { AppendBinary(b, "soapLinks", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 9}); });
 	GameSave save = Load(file);
 	ASSERT_EQ(save.particlesCount, 4);
@@ -522,36 +642,35 @@
 		unsigned flags;
 	};
 	// Many conversions appear in pairs, the last version that needs one and the first that does
-	// not, such as dust in 80 and 81. The flags 0x40A announce life, tmp and tmp2, so {0, 5, 2, 3}
-	// is temperature 0, life 5, tmp 2 and tmp2 3. In version 80 the ember packs the last two into
-	// ctype as 3 << 16 | 2 << 8 = 0x30200. Where both are given, tmp comes before ctype: the old
-	// converter with {0, 3, 2} ends with ctype 3 << 8 | 2 = 0x302.
+	// not, such as dust in 80 and 81. In version 80 the ember packs tmp2 3 and tmp 2 into ctype as
+	// 3 << 16 | 2 << 8 = 0x30200. The old converter with tmp 3 and ctype 2 ends with ctype
+	// 3 << 8 | 2 = 0x302.
 	const Case cases[] = {
-		{"old dust with life becomes ember", 80, Record(PT_DUST, 0x40A, {0, 5, 2, 3}), PT_EMBR, 5, 0x30200, 1, 3, 294.15f, 0},
-		{"dust of 81 stays", 81, Record(PT_DUST, 0x40A, {0, 5, 2, 3}), PT_DUST, 5, 0, 2, 3, 294.15f, 0},
-		{"photon of 89 is marked", 89, Record(PT_PHOT, 0, {0}), PT_PHOT, 0, 0, 0, 0, 294.15f, FLAG_MOVABLE},
-		{"photon of 90", 90, Record(PT_PHOT, 0, {0}), PT_PHOT, 0, 0, 0, 0, 294.15f, 0},
-		{"stick figure carrying old air", 87, Record(PT_STKM, 0x20, {0, 236}), PT_STKM, 0, 256, 0, 0, 294.15f, 0},
-		{"stick figure of 88", 88, Record(PT_FIGH, 0x20, {0, 236}), PT_FIGH, 0, 236, 0, 0, 294.15f, 0},
-		{"old firework", 80, Record(PT_FIRW, 0x8, {0, 4}), PT_EMBR, 0, 0xFF00FF, 1, 0, 294.15f, 0},
-		{"old firework, far colour", 80, Record(PT_FIRW, 0x18, {0, 0x2C, 0x01}), PT_EMBR, 0, 0xFF0000, 1, 0, 294.15f, 0},
-		{"unlit old firework", 80, Record(PT_FIRW, 0x8, {0, 1}), PT_FIRW, 0, 0, 1, 0, 294.15f, 0},
-		{"old delay", 90, Record(PT_DLAY, 0, {0}), PT_DLAY, 0, 0, 0, 0, 293.15f, 0},
-		{"delay of 91", 91, Record(PT_DLAY, 0, {0}), PT_DLAY, 0, 0, 0, 0, 294.15f, 0},
-		{"old converter", 90, Record(PT_CONV, 0x28, {0, 3, 2}), PT_CONV, 0, 0x302, 0, 0, 294.15f, 0},
-		{"old pipe", 92, Record(PT_PIPE, 0x28, {0, 0x12, 0}), PT_PIPE, 0, 0x12, (int)0xFFFC0012u, 0, 294.15f, 0},
-		{"old pipe with colour 1", 92, Record(PT_PPIP, 0x28, {0, 0x34, 1}), PT_PPIP, 0, 0x34, 0x20034, 0, 294.15f, 0},
-		{"old vine", 90, Record(PT_VINE, 0, {0}), PT_VINE, 0, 0, 1, 0, 294.15f, 0},
-		{"old filter", 88, Record(PT_FILT, 0x28, {0, 5, 4}), PT_FILT, 0, 0, 6, 0, 294.15f, 0},
-		{"old filter keeps a small mode", 88, Record(PT_FILT, 0x28, {0, 3, 5}), PT_FILT, 0, 0, 3, 0, 294.15f, 0},
-		{"old bomb", 80, Record(PT_BOMB, 0x8, {0, 1}), PT_EMBR, 0, 0, 0, 0, 294.15f, 0},
-		{"old bomb keeps tmp", 80, Record(PT_BOMB, 0x8, {0, 5}), PT_EMBR, 0, 0, 5, 0, 294.15f, 0},
-		{"old quartz", 88, Record(PT_QRTZ, 0x28, {0, 7, 9}), PT_QRTZ, 0, 0, 9, 7, 294.15f, 0},
-		{"soap bits are cleared", 92, Record(PT_SOAP, 0x20, {0, 0x17}), PT_SOAP, 0, 0x11, 0, 0, 294.15f, 0},
-		{"old crystal ray", 90, Record(PT_CRAY, 0x420, {0, 1, 2}), PT_CRAY, 0, 0x201, 0, 0, 294.15f, 0},
-		{"old piston", 86, Record(PT_PSTN, 0x20, {0, 1}), PT_PSTN, 1, 1, 0, 0, 283.15f, 0},
-		{"piston of 90", 90, Record(PT_PSTN, 0x20, {0, 1}), PT_PSTN, 0, 1, 0, 0, 283.15f, 0},
-		{"piston of 91", 91, Record(PT_PSTN, 0x20, {0, 1}), PT_PSTN, 0, 1, 0, 0, 294.15f, 0},
+		{"old dust with life becomes ember", 80, RecordBuilder(PT_DUST).Life(5).Tmp(2).Tmp2(3), PT_EMBR, 5, 0x30200, 1, 3, 294.15f, 0},
+		{"dust of 81 stays", 81, RecordBuilder(PT_DUST).Life(5).Tmp(2).Tmp2(3), PT_DUST, 5, 0, 2, 3, 294.15f, 0},
+		{"photon of 89 is marked", 89, RecordBuilder(PT_PHOT), PT_PHOT, 0, 0, 0, 0, 294.15f, FLAG_MOVABLE},
+		{"photon of 90", 90, RecordBuilder(PT_PHOT), PT_PHOT, 0, 0, 0, 0, 294.15f, 0},
+		{"stick figure carrying old air", 87, RecordBuilder(PT_STKM).Ctype(236), PT_STKM, 0, 256, 0, 0, 294.15f, 0},
+		{"stick figure of 88", 88, RecordBuilder(PT_FIGH).Ctype(236), PT_FIGH, 0, 236, 0, 0, 294.15f, 0},
+		{"old firework", 80, RecordBuilder(PT_FIRW).Tmp(4), PT_EMBR, 0, 0xFF00FF, 1, 0, 294.15f, 0},
+		{"old firework, far colour", 80, RecordBuilder(PT_FIRW).Tmp(300), PT_EMBR, 0, 0xFF0000, 1, 0, 294.15f, 0},
+		{"unlit old firework", 80, RecordBuilder(PT_FIRW).Tmp(1), PT_FIRW, 0, 0, 1, 0, 294.15f, 0},
+		{"old delay", 90, RecordBuilder(PT_DLAY), PT_DLAY, 0, 0, 0, 0, 293.15f, 0},
+		{"delay of 91", 91, RecordBuilder(PT_DLAY), PT_DLAY, 0, 0, 0, 0, 294.15f, 0},
+		{"old converter", 90, RecordBuilder(PT_CONV).Tmp(3).Ctype(2), PT_CONV, 0, 0x302, 0, 0, 294.15f, 0},
+		{"old pipe", 92, RecordBuilder(PT_PIPE).Tmp(0x12).Ctype(0), PT_PIPE, 0, 0x12, (int)0xFFFC0012u, 0, 294.15f, 0},
+		{"old pipe with colour 1", 92, RecordBuilder(PT_PPIP).Tmp(0x34).Ctype(1), PT_PPIP, 0, 0x34, 0x20034, 0, 294.15f, 0},
+		{"old vine", 90, RecordBuilder(PT_VINE), PT_VINE, 0, 0, 1, 0, 294.15f, 0},
+		{"old filter", 88, RecordBuilder(PT_FILT).Tmp(5).Ctype(4), PT_FILT, 0, 0, 6, 0, 294.15f, 0},
+		{"old filter keeps a small mode", 88, RecordBuilder(PT_FILT).Tmp(3).Ctype(5), PT_FILT, 0, 0, 3, 0, 294.15f, 0},
+		{"old bomb", 80, RecordBuilder(PT_BOMB).Tmp(1), PT_EMBR, 0, 0, 0, 0, 294.15f, 0},
+		{"old bomb keeps tmp", 80, RecordBuilder(PT_BOMB).Tmp(5), PT_EMBR, 0, 0, 5, 0, 294.15f, 0},
+		{"old quartz", 88, RecordBuilder(PT_QRTZ).Tmp(7).Ctype(9), PT_QRTZ, 0, 0, 9, 7, 294.15f, 0},
+		{"soap bits are cleared", 92, RecordBuilder(PT_SOAP).Ctype(0x17), PT_SOAP, 0, 0x11, 0, 0, 294.15f, 0},
+		{"old crystal ray", 90, RecordBuilder(PT_CRAY).Ctype(1).Tmp2(2), PT_CRAY, 0, 0x201, 0, 0, 294.15f, 0},
+		{"old piston", 86, RecordBuilder(PT_PSTN).Ctype(1), PT_PSTN, 1, 1, 0, 0, 283.15f, 0},
+		{"piston of 90", 90, RecordBuilder(PT_PSTN).Ctype(1), PT_PSTN, 0, 1, 0, 0, 283.15f, 0},
+		{"piston of 91", 91, RecordBuilder(PT_PSTN).Ctype(1), PT_PSTN, 0, 1, 0, 0, 294.15f, 0},
 	};
 	for (const Case &c : cases)
 	{
